The touch bookkeeping in InputState repeats its rules by hand. Whether a touch is over is spelled out as the same pair of phase comparisons in BeginFrame, MoveTo, Release and CancelAll. The three calls that take a finger id each search for it themselves, and each change to a new phase has to remember to clear the seen flag. A future phase or a forgotten flag would make touches vanish or linger. State each of these rules once, and keep what Input reports in every frame exactly as it is today.

InputState keeps a small state machine per touch, and the code that drives it rests on three rules. A touch is over when its phase is Ended or Canceled. A touch that enters a new phase has not been reported yet, so its seen flag must be false. A finger id names one entry in _touches. None of these rules has a place of its own today, so a reader has to recover each from the functions that happen to apply it.

The first rule is written out five times. BeginFrame has it in the predicate of std::erase_if and again, negated, in the loop that settles touches. MoveTo has it in its skip condition, Release has it negated, and CancelAll has it once more. Some of these use == joined with || and others use != joined with &&, so checking that they agree takes real attention. If a third final phase ever appeared, missing one of the five would leave a touch that still moves after it has ended, or one that BeginFrame never drops.

The second rule is the more delicate one. Press, MoveTo, Release and CancelAll each assign a phase and then set seen to false in a separate statement. If the second statement were forgotten in Release, a finger lifted between frames would be Ended and still marked seen, and the next BeginFrame would erase it before any frame showed it. The interface and the pedals read Input::Touches(), so they would never receive that Ended phase. Two assignments that are only correct together should be one operation.

I therefore want small helpers in the anonymous namespace that already holds InputHolder. IsOver answers the first question, EnterPhase sets the phase and clears the flag, and FindTouch looks up a finger. FindHeldTouch builds on FindTouch and IsOver, because MoveTo and Release both want a touch that exists and is not over. Private member functions would be the other natural choice, but they need declarations in the header, and nothing about this concerns the users of InputState. Free functions that take the vector or a Touch are enough.

Press must use the plain FindTouch and not FindHeldTouch. Today it takes the entry with a matching fingerId whatever its phase is, so pressing a finger again while its last touch is still waiting as Ended turns that same entry back into Began. With FindHeldTouch the old entry would be passed over and push_back would add a second one with the same id. The comment on FindTouch says that ended touches count, so that this difference is not lost later.

Replacing the loops in MoveTo and Release by a single lookup is only safe if an id cannot occur twice, because Release as written would go on and end every match. Press is where entries are appended, and it does so only after its search has found no entry with that id. The vector is private and handed out as const, so the ids stay unique and the first match is the only match.

BeginFrame gets simpler by more than the shared test. Once std::erase_if has run, no touch is left that is both seen and over. The settling loop then needs to ask only whether a touch is seen, since a seen touch at that point must still be held. That is a consequence of the order of the two steps, so I state it in a comment next to the loop.

The move to Stationary deliberately does not go through EnterPhase. The loop assigns the phase and leaves seen at true, and that has to stay so: Stationary reports nothing new, and a touch that is released afterwards gets its flag cleared by Release. The comment mentions this as well, because otherwise somebody could take the direct assignment for an oversight and tidy it up.

MoveTo has two more details to preserve. A move to the position the touch already has changes nothing, so a resting finger does not become Moved. A touch still in Began takes the new position but keeps both its phase and its seen flag. After the change the first detail is part of the early return together with the missing touch, and the second stays as the condition in front of EnterPhase, with its explanation kept.

Take finger 1 in Stationary at (100, 200) with seen true, and a call to MoveTo with (120, 200). The present loop finds it, sees that it is not over and that the position differs, stores (120, 200), and sets Moved and seen false. With the new code FindHeldTouch returns the same entry, the early return does not apply, and EnterPhase writes the same Moved and false. If the call passes (100, 200) instead, both versions return with the touch still Stationary and seen.

Now take finger 2 as Ended with seen false because it was lifted between frames. BeginFrame keeps it in both versions, since the erase predicate requires seen, and the settling loop skips it for the same reason, so it shows as Ended. A second Release or a CancelAll at that moment leaves it alone before and after the change. Once it has been marked seen, the next BeginFrame erases it. A Press for finger 2 before that reuses the entry as Began with seen false.

Because no result changes, the existing input tests should pass untouched, though I still have to run them. The cases worth pinning are those where the helpers could be mixed up: pressing an Ended finger again leaves one entry in Began, moving an Ended finger leaves its position alone, and CancelAll does not turn an Ended touch into a Canceled one. A touch released between two frames should also appear as Ended in exactly one of them. The signatures of the InputState functions stay as they are, so the callers that deliver window events or pause the application need no attention.

@@ -18,6 +18,29 @@
 public:
     InputState state;
 };
+
+// The finger is gone: the touch only waits to be reported, and only a new press revives it.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Puts the touch in a phase that no frame has reported yet.
+void EnterPhase(Touch& t, TouchPhase phase) {
+    t.phase = phase;
+    t.seen = false;
+}
+
+// The touch of this finger, even one that is over, or nullptr. A finger has at most one entry.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+    for (Touch& t : touches) {
+        if (t.fingerId == fingerId) return &t;
+    }
+    return nullptr;
+}
+
+// The touch of this finger while it is still down, or nullptr.
+Touch* FindHeldTouch(std::vector<Touch>& touches, int fingerId) {
+    Touch* t = FindTouch(touches, fingerId);
+    return t != nullptr && !IsOver(*t) ? t : nullptr;
+}
 }  // namespace
 
 InputState& InputState::Current() {
@@ -40,11 +63,10 @@
 void InputState::BeginFrame() {
     // A touch released between frames is Ended but unseen, so it survives this pass, shows for one
     // frame, is marked seen by EndFrame and goes at the next pass.
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.seen && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
-    });
+    std::erase_if(_touches, [](const Touch& t) { return t.seen && IsOver(t); });
+    // A seen touch that is left is still held. Settling reports nothing new, so it stays seen.
     for (Touch& t : _touches) {
-        if (t.seen && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) t.phase = TouchPhase::Stationary;
+        if (t.seen) t.phase = TouchPhase::Stationary;
     }
 }
 
@@ -58,46 +80,31 @@
 void InputState::PressNavigation(NavigationKey key) { _navigation.push_back(key); }
 
 void InputState::Press(int fingerId, Vector2 position, bool fromKey) {
-    for (Touch& t : _touches) {
-        if (t.fingerId == fingerId) {
-            t.position = position;
-            t.phase = TouchPhase::Began;
-            t.fromKey = fromKey;
-            t.seen = false;
-            return;
-        }
+    if (Touch* t = FindTouch(_touches, fingerId)) {
+        t->position = position;
+        t->fromKey = fromKey;
+        EnterPhase(*t, TouchPhase::Began);
+        return;
     }
     _touches.push_back(Touch{fingerId, TouchPhase::Began, position, fromKey, false});
 }
 
 void InputState::MoveTo(int fingerId, Vector2 position) {
-    for (Touch& t : _touches) {
-        if (t.fingerId != fingerId || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-        if (t.position == position) return;
-        t.position = position;
-        // A touch still in Began takes the new position but keeps its phase, so a move cannot hide
-        // the press.
-        if (t.phase != TouchPhase::Began) {
-            t.phase = TouchPhase::Moved;
-            t.seen = false;
-        }
-    }
+    Touch* t = FindHeldTouch(_touches, fingerId);
+    if (t == nullptr || t->position == position) return;
+    t->position = position;
+    // A touch still in Began takes the new position but keeps its phase, so a move cannot hide
+    // the press.
+    if (t->phase != TouchPhase::Began) EnterPhase(*t, TouchPhase::Moved);
 }
 
 void InputState::Release(int fingerId) {
-    for (Touch& t : _touches) {
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
-            t.phase = TouchPhase::Ended;
-            t.seen = false;
-        }
-    }
+    if (Touch* t = FindHeldTouch(_touches, fingerId)) EnterPhase(*t, TouchPhase::Ended);
 }
 
 void InputState::CancelAll() {
     for (Touch& t : _touches) {
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-        t.phase = TouchPhase::Canceled;
-        t.seen = false;
+        if (!IsOver(t)) EnterPhase(t, TouchPhase::Canceled);
     }
 }
 
